Starting a spinner run while an earlier one is still in progress makes the spinner vanish from wherever it stands and come up again from under the table. A later run also rises still facing the previous winner, then snaps round to zero as the wind-up begins.

Wanted: a new run carries on smoothly from where it finds the spinner, if the spinner is in sight above the table. A spinner that starts out of sight should come up already facing zero. Keep the timing, pulses and reported winner as they are. A visible jump spoils the impression of one physical object.

Spin opens with a Move from kHiddenPosition to zero over kRiseTime, whatever state the spinner is in. That fits a spinner that really waits under the table at (0, -2, 0). Run, however, explicitly supports replacing: if _run is still running, it stops that routine and starts another Spin. The old routine simply ceases, so the spinner is left wherever its last step put it, and the opening Move then ignores that place.

The angle has a similar problem, and it does not even need a replaced run. The last line of Spin puts the spinner back at kHiddenPosition and says nothing about its rotation, so the stop angle stays on it. The opening Move sets no rotation either. The first thing in the next run that does is Turn, which starts from 0.0f. The spinner therefore rises facing the previous winner, waits through kShortPause that way, and then snaps round.

Take winner 1, whose stop angle is 1755, which is 315 within one turn. The slide leaves the spinner at about (-0.99, 0, 0.99). Suppose a new run replaces the old one during the 0.7 s pause there, at 60 frames per second. Under the present lines the first step has t of about 0.067, so the position becomes about (0, -1.87, 0) at once. The angle stays at 315 for the whole rise, and the first step of Turn sets it to about -1.7, which is a jump of roughly 43 degrees.

With the new lines the same run starts from the pose it finds: position (-0.99, 0, 0.99) and angle -45, which is 315 expressed as a signed turn. The first step gives about (-0.92, 0, 0.92) and -42 degrees. After kRiseTime the spinner is exactly at the centre and at zero degrees, because the last step has its t clamped to 1. The pulse, the pause and the wind-up then follow as they do now, and Turn starts from the angle the spinner already has.

The plain second run is the other example. After winner 0 the spinner is under the table at 180 degrees. Today it comes up at 180 and snaps to about -1.7 when the wind-up starts. With the change, StartPose sees that the spinner is out of sight and returns kUnderTable, so the spinner is set to zero degrees from the first step of the rise. Nobody can see that correction, and the path of the rise is the same as before.

The dividing line between these two cases is height. A spinner at or below kOutOfSightY, which is -0.1, counts as hidden and gets the ordinary start. The arrow on top of the disc probably reaches 0.075 above the centre, so at -0.1 all of it is below local height zero. I take that height to be the table surface, which fits a spinner that rests at zero; a scene with a different table height would have to be checked by eye.

I prefer reading the pose over testing whether _run was running. A routine also stops when its component is disabled or its object deactivated, and then the spinner can be left in the open with no run in progress. The next Run would find _run not running and would still have to deal with a visible spinner. The transform itself answers the question in both situations, and no extra state has to be kept anywhere.

Another possibility is to reset the rotation at the end of Spin, next to the line that restores kHiddenPosition. That would cure the plain second run, but it would do nothing for a run that is stopped before it gets there. It would also change what anyone reading the rotation after a finished run sees, since the spinner now keeps pointing at the winner. Correcting the angle at the start of the next run covers both cases and leaves the finished state alone.

Move and Turn cannot do the opening on their own. Each is a separate routine that Spin awaits to its end, so using both would add a phase and lengthen the run. The two motions have to share one loop, which is what BringToCentre does. The class declaration stays as it is, so this coroutine is a free function in the anonymous namespace. It takes the spinner by reference to the member, which should be safe because the run is owned by the component and stops with it.

The loop keeps the stepping of the present rise. Time advances before the pose is set, and the step that reaches the end returns without waiting another frame. For a hidden start the interpolation also has the same end points as today, (0, -2, 0) and zero. A first run on a freshly built spinner, whose angle is already zero, therefore takes the same positions in the same frames, and the report falls at the same time.

The return to the centre always takes kRiseTime, however far the spinner has to go. I considered making the duration depend on the distance, but then the moment of the report would vary with the instant of replacement. The farthest resting place is 1.4 from the centre, and covering that in 0.25 s is only slightly quicker than the outward slide of 0.3 s, so a fixed duration looks acceptable.

The angle needs a little care. Euler angles come back in [0, 360), so a spinner wound up to -25 reads as 335, and interpolating from 335 to zero would whirl it through almost a whole turn. DeltaAngle from zero turns 335 into -25 and 315 into -45, so the spinner takes the shorter way. A spinner caught in the middle of its fast turn may have to reverse, but it does so continuously from the angle it has.

The spinner can also be caught while it sinks towards -2 at its seat. Above -0.1 it glides back to the centre from there, and at or below that height it starts under the centre as it does now. A call to Run from inside the callback falls into the visible case, since the report comes before the final Move. The spinner then leaves the winner's seat and returns to the middle, where today it would disappear from the seat.

A test should replace a run during the pause after the slide and check that the next positions lie on the line from the seat to the centre, with the angle moving from -45 towards zero. A second test should let a run for winner 0 finish, start another, and expect zero degrees throughout the rise. Checks on an undisturbed run should hold with their present numbers, and so should a check that a replaced run does not report. SetAngle shares the conversion to a rotation through Facing, so its results stay the same.

@@ -1,8 +1,10 @@
 /*
- * Plays a spinner's whole run as one coroutine, Spin, which awaits the smaller Move and Turn
- * coroutines in sequence. The winner is an input: StopAngle turns it into a total angle, SpinSpeed
- * paces the turn towards that angle, and SlideTarget converts the same angle into a direction on
- * the table. Run keeps the handle of the current run, so that a new one can replace it.
+ * Plays a spinner's whole run as one coroutine, Spin, which awaits the smaller BringToCentre, Move
+ * and Turn coroutines in sequence. The winner is an input: StopAngle turns it into a total angle,
+ * SpinSpeed paces the turn towards that angle, and SlideTarget converts the same angle into a
+ * direction on the table. Run keeps the handle of the current run, so that a new one can replace
+ * it. The new run carries on from where the spinner stands, as long as it is in sight; StartPose
+ * decides that.
  */
 #include "match/minigames/SpinnerGameMgr.h"
 
@@ -31,6 +33,53 @@
 constexpr float kSinkTime = 0.25f;
 constexpr float kShortPause = 0.2f;
 constexpr float kSlidePause = 0.7f;
+
+// With its centre at this height or lower the spinner is wholly under the table: the arrow, the
+// highest part that Build gives it, reaches 0.075 above the centre.
+constexpr float kOutOfSightY = -0.1f;
+
+// How the spinner stands: its local position, and its angle about the y axis in degrees.
+struct SpinnerPose {
+  engine::Vector3 position;
+  float angle = 0.0f;
+};
+
+constexpr SpinnerPose kUnderTable{SpinnerGameMgr::kHiddenPosition, 0.0f};
+constexpr SpinnerPose kCentre{engine::Vector3::zero(), 0.0f};
+
+engine::Quaternion Facing(float degrees) { return engine::Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// The pose a new run starts from. A spinner in sight is taken as it stands, so that it does not
+// jump when a run replaces another or follows one that was stopped halfway. Out of sight it can
+// be put right unseen: under the centre, and no longer turned towards the last winner.
+SpinnerPose StartPose(const engine::Transform& spinner) {
+  const engine::Vector3 position = spinner.localPosition();
+  if (position.y <= kOutOfSightY) return kUnderTable;
+  // Euler angles lie in [0, 360). As a signed turn from zero, 335 becomes -25, and the way back
+  // to zero is the short one.
+  return {position, engine::Mathf::DeltaAngle(0.0f, spinner.localEulerAngles().y)};
+}
+
+SpinnerPose Between(const SpinnerPose& from, const SpinnerPose& to, float t) {
+  return {engine::Vector3::Lerp(from.position, to.position, t),
+          engine::Mathf::Lerp(from.angle, to.angle, t)};
+}
+
+// Moves and turns the spinner together, so that it arrives at the centre facing zero degrees. It
+// takes `duration` from any pose, which keeps the rest of the run on time. Steps as Move does.
+// `spinner` is the manager's own member, which outlives the routines the manager owns.
+engine::Routine BringToCentre(const engine::Ref<engine::Transform>& spinner, SpinnerPose from,
+                              float duration) {
+  for (float t = 0.0f; t < 1.0f;) {
+    t += engine::Time::deltaTime() / duration;
+    if (spinner) {
+      const SpinnerPose pose = Between(from, kCentre, t);
+      spinner->SetLocalPosition(pose.position);
+      spinner->SetLocalRotation(Facing(pose.angle));
+    }
+    if (t < 1.0f) co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -90,17 +139,22 @@
     engine::Log::Error("SpinnerGameMgr: no spinner to spin");
     return;
   }
-  // Two runs would fight over the one spinner.
+  // Two runs would fight over the one spinner. Stopping the old run leaves the spinner where its
+  // last step put it, and the new one picks it up there.
   if (_run.running()) StopRoutine(_run);
   _run = StartRoutine(Spin(winnerId, std::move(callback)));
 }
 
 engine::Routine SpinnerGameMgr::Spin(int winnerId, std::function<void(int)> callback) {
-  co_await Move(kHiddenPosition, engine::Vector3::zero(), kRiseTime);
+  // Usually the rise from under the table; for a spinner still in sight, the way back to the
+  // centre. The pose is read before the first wait, while the spinner is as the last run left it.
+  const SpinnerPose start = spinner ? StartPose(*spinner) : kUnderTable;
+  co_await BringToCentre(spinner, start, kRiseTime);
   shell::Haptic::Light();
   co_await engine::Wait(kShortPause);
   if (spinner) spinner->SetLocalPosition(engine::Vector3::zero());
 
+  // The spinner already faces zero degrees here, so the wind-up starts without a jump.
   co_await Turn(0.0f, kWindUpAngle, kWindUpTime);
   co_await engine::Wait(kShortPause);
   shell::Haptic::Light();
@@ -131,6 +185,7 @@
   if (callback) callback(winnerId);
 
   co_await Move(slide, slide + engine::Vector3{0.0f, -2.0f, 0.0f}, kSinkTime);
+  // The angle stays at the winner; the next run starts from zero degrees while still out of sight.
   if (spinner) spinner->SetLocalPosition(kHiddenPosition);
 }
 
@@ -154,7 +209,7 @@
 }
 
 void SpinnerGameMgr::SetAngle(float degrees) {
-  if (spinner) spinner->SetLocalRotation(engine::Quaternion::Euler(0.0f, degrees, 0.0f));
+  if (spinner) spinner->SetLocalRotation(Facing(degrees));
 }
 
 void SpinnerGameMgr::RemapReferences(const engine::CloneMap& map) { map.Remap(spinner); }
